A long file or block transfer over the TCP connection shows no sign of life when the operation passes no progress function. The report operations cannot even accept one, so a user waiting for a large report cannot tell a slow server from a hung one.

In that case, transfers of at least 1 MB should tell the progress callback how much has been sent or received and how much there is in all. The texts should come at a moderate rate and include the finish. Smaller transfers and operations that pass their own progress function should behave as they do now.

Both transfer paths hand the operation's own progress function straight to the socket. `exchangeUpload` passes `upload.progress` to `SendFileBlocks` or `SendBlocks`, and `exchangeDownload` passes `download.progress` to `ReceiveBlocksToFile` or `ReceiveBlocks`. When that function is empty, these lines have nothing else to offer, so nobody hears anything until the transfer is over.

An empty function is an ordinary case. In the client interface, the picture and attached-file operations take a progress function that defaults to empty, and the report operations have no such parameter at all. A report of many megabytes is therefore exactly the transfer that stays silent, whatever the calling window would like to show.

The client already has a channel for this: `m_callbacks.progress`, to which `reportProgress` forwards the texts that arrive through the socket. A window that shows those texts can show amounts in the same way. So I fall back to that callback when the operation gives no function of its own. The alternative is to add a progress parameter to the report operations, but that changes the interface and requires work from every caller before anyone benefits.

The choice sits in one helper, `progressOrTexts`. If the operation passes a function, the helper returns that function, and the caller gets the same byte counts as today without any extra text. If there is no progress callback either, it returns the empty function it was given, so the socket receives what it receives now. Only the remaining case gets a `TransferTeller`, which turns the two byte counts into a text.

The rate needs care, because the socket probably calls the progress function once per block, and one text per block would flood the callback. Transfers below 1 MB stay silent, since they are normally over before a text could be read. Above that, the next text is due after a tenth of the total or 5 MB, whichever is smaller. The tenth keeps medium transfers to about a dozen texts, while the 5 MB cap stops a very large one from going quiet for a long stretch. I prefer byte steps to a clock because the same sequence of counts then always gives the same texts, which makes the behaviour testable.

Take a report of 12,582,912 bytes, with progress called after every 10,000 bytes and no function from the operation. Under the present lines the callback gets no amounts. Under the new ones, the first call gives "Pobieranie danych: 0,0 MB z 12,0 MB", which already tells the user the size. A tenth of the total is 1,258,291 bytes, so the next text is due at 1,268,291. It comes at 1,270,000 and reads "Pobieranie danych: 1,2 MB z 12,0 MB". The last one reads "Pobieranie danych: 12,0 MB z 12,0 MB".

The finish needs its own rule. If the next threshold were always the current amount plus the step, it could land beyond the total and the last text would be missing. So while the transfer is under way I limit the threshold to the total, and a call that reaches the total always produces a text. Once the total is reached, the threshold moves a full step further, so a repeated final call does not say the same thing twice. A small transfer shows the other side: with a total of 300,000 bytes, the teller returns at its first check both at the start and at the end. That check also comes before any arithmetic on the total, so a total of zero needs no separate handling.

The teller has state, so its lifetime matters. I create it inside the lambda given to `run`, next to the transfer itself, and not once before `run`. If `run` calls the lambda again after a reconnection, the new attempt starts with a fresh threshold and tells its amounts from the beginning. A teller shared between attempts would stay silent until the second attempt had passed the point where the first one stopped, which is the silence I want to remove. This matches the download code, which clears `download.bytes` inside the attempt for a similar reason.

The amounts are formatted with integer arithmetic: tenths of a megabyte, rounded down, with a decimal comma to suit the Polish texts around them. Rounding down means that an unfinished transfer never claims more than has really moved. The product of the byte count and ten stays far inside `qint64` for any realistic transfer. Uploads say "Wysyłanie danych" and downloads "Pobieranie danych", so the user can tell the direction.

I do not send an empty text after the end to clear the display. `reportProgress` just passes on what it is given, and I do not know how every handler treats an empty string. The final amount therefore remains until something else replaces it, probably as the last server text does today. For an upload this reads sensibly, because the client then goes on to `ReadAnswer`, and any progress text from the server takes the amount's place. The order of sending, receiving and reporting failures stays as it is, and nothing sent to the server changes.

The visible difference for existing users of the client is that their progress callback now also gets texts composed by the client, and only for transfers of 1 MB or more without a progress function. A handler that merely displays the text needs no change. One that tries to parse server texts would have to be checked, though I consider that unlikely. I also note this second source in the comment above the report methods, since a reader would otherwise look for all progress texts there.

A test should run a download above 1 MB without a progress function and pin the first text, the last text and a small upper bound on their number. It should repeat this for an upload, checking the other wording. Two more cases should assert that no amounts reach the callback: a transfer just below 1 MB, and a large one with its own function, which must still receive its byte counts. A retried download is worth a case too, asserting that the amounts start again from the beginning.

@@ -5,20 +5,69 @@
  * allowed. The constructor connects and runs the handshake, a hello followed by the server
  * parameters. Reconnect reopens the socket and then logs in again or redoes a silent handshake. As
  * the socket's SocketOwner, the client answers keep-alive calls from the timer thread and forwards
- * reports to the callbacks, while m_alive lets deferred reports see that the client is gone.
+ * reports to the callbacks, while m_alive lets deferred reports see that the client is gone. A long
+ * transfer whose operation passes no progress function is told through the progress callback.
  */
 #include "net/TStandardVeskClient.h"
 
 #include "net/MainThread.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kKeepAliveText = QStringLiteral("Podtrzymanie połączenia");
+
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+// Shorter transfers are over before a text about them could be read.
+constexpr qint64 kSmallestToldTransfer = kMegabyte;
+// The most bytes that pass between two texts, however long the transfer is.
+constexpr qint64 kLongestToldStep = 5 * kMegabyte;
 
 // A plain cast, so Report and FailureReport must share their numeric values.
 LMSocket::FailureReport socketReport(int how)
 {
     return static_cast<LMSocket::FailureReport>(how);
+}
+
+// Megabytes with one decimal place, rounded down: "12,5 MB".
+QString megabytes(qint64 bytes)
+{
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// A progress function that tells one transfer's amounts as texts: at the start, after each tenth
+// of the transfer (or kLongestToldStep, when that is less) and at the end.
+class TransferTeller
+{
+public:
+    TransferTeller(TextCallback tell, QString what) : m_tell(std::move(tell)), m_what(std::move(what)) {}
+
+    void operator()(qint64 done, qint64 total)
+    {
+        if (total < kSmallestToldTransfer || done < m_next)
+            return;
+        m_next = done + std::min(total / 10, kLongestToldStep);
+        // The end is told even when it comes before a whole step has passed.
+        if (done < total)
+            m_next = std::min(m_next, total);
+        m_tell(m_what + QStringLiteral(": ") + megabytes(done) + QStringLiteral(" z ") + megabytes(total));
+    }
+
+private:
+    TextCallback m_tell;
+    QString m_what;
+    qint64 m_next = 0; // the amount at which the next text is due
+};
+
+// The operation's own progress function when it has one, otherwise texts for the callback.
+LMSocket::ProgressFn progressOrTexts(const LMSocket::ProgressFn &own, const TextCallback &tell, const QString &what)
+{
+    if (own || !tell)
+        return own;
+    return TransferTeller(tell, what);
 }
 
 } // namespace
@@ -143,10 +192,13 @@
 {
     answer.clear();
     run(request, how, [&] {
+        // Made inside the attempt so that a retried one tells its amounts from the start.
+        const LMSocket::ProgressFn progress =
+            progressOrTexts(upload.progress, m_callbacks.progress, QStringLiteral("Wysyłanie danych"));
         if (upload.kind == Upload::Kind::File)
-            m_socket->SendFileBlocks(upload.path, upload.progress);
+            m_socket->SendFileBlocks(upload.path, progress);
         else
-            m_socket->SendBlocks(upload.bytes, upload.progress);
+            m_socket->SendBlocks(upload.bytes, progress);
         m_socket->ReadAnswer(answer, socketReport(int(how.report)));
     });
 }
@@ -167,10 +219,13 @@
         download.bytes.clear();
         if (download.leadingString)
             download.leading = m_socket->GetString();
+        // Made inside the attempt, as for uploads.
+        const LMSocket::ProgressFn progress =
+            progressOrTexts(download.progress, m_callbacks.progress, QStringLiteral("Pobieranie danych"));
         // If the connection is still healthy, a failed transfer is reported only when
         // nothingSent() is false, and an error is lowered to a message.
-        ok = download.kind == Download::Kind::File ? m_socket->ReceiveBlocksToFile(download.path, download.progress)
-                                                  : m_socket->ReceiveBlocks(download.bytes, download.progress);
+        ok = download.kind == Download::Kind::File ? m_socket->ReceiveBlocksToFile(download.path, progress)
+                                                  : m_socket->ReceiveBlocks(download.bytes, progress);
         // A file the server does not have is the caller's to tell about ("Brak pliku …"): the
         // connection is fine, so it must not reach the error callback, which offers to connect anew.
         if (m_socket->isBroken())
@@ -397,7 +452,8 @@
     };
 }
 
-// The three report methods pass the socket's texts straight to the matching callbacks.
+// The three report methods pass the socket's texts straight to the matching callbacks. The amounts
+// of a long transfer do not come this way: TransferTeller calls the progress callback itself.
 void TStandardVeskClient::reportProgress(const QString &text)
 {
     m_callbacks.progress(text);
